The HTML report of a device test goes straight from the figures heading to the channel tables. To learn how many figures the sound card limits, or how many were not measured, a reader has to go through the tables row by row. Show these counts, out of the total, above the tables. A report with neither kind of figure should stay as it is.

In `DtReportHtml` the figures heading is followed directly by the output of `FigureTables`, so nothing on the page says how far the figures as a whole can be trusted. That information is already in the result: each `DtFigure` carries `limitedByCard`, and `Measured()` is false for a NaN value. It reaches the reader only figure by figure, probably through each row's value and remark, and the rows are spread over one table per channel. Someone who receives a mailed report wants to know first whether the card or a left-out measurement affects it.

I count both properties over `r.figures` in a small helper, `FigureSummary`, and put its line between the heading and the tables. Counting inside `FigureTables` would save a loop, but it would mix the totals into code that works channel by channel. The words come from `kLimitedByCard` and `kNotMeasured`, which `DtReportTexts.h` already has in both languages, so the line uses the reports' own terms and needs no new translation. The form "label: count / total" also avoids singular and plural variants in German and English.

Take an English report with 24 figures, of which 3 are limited and 1 has a NaN value. Today the heading "Figures" is followed at once by the tables. With the new lines, `<p>limited by the sound card: 3 / 24, not measured: 1 / 24</p>` stands between them. If all 24 figures are measured and none is limited, the helper returns an empty string and the page gets no extra markup. If only one count is above zero, only that part appears, without a comma.

A figure that is both flagged and unmeasured counts in both parts, which is right because they are separate statements about it. An empty figure list gives no line either. A test should pin down the mixed case in both languages, the case with a single part, and the absence of the line for a clean result. The description at the top of the file should also mention the line, since it lists what the page is built from.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page as one string: the page frame, a header table, a list of conventions, one
- * figure table per channel and the plots, then encodes it as UTF-8. Texts come from DtReportTexts
+ * figure table per channel (above them a line of counts, where there is something to count) and the
+ * plots, then encodes it as UTF-8. Texts come from DtReportTexts
  * and are escaped cell by cell; the plots' SVG goes in unescaped, as markup.
  */
 #include "devicetest/DtReportHtml.h"
@@ -98,6 +99,25 @@
     return t;
 }
 
+// How many figures the card limits and how many were not measured, each out of all figures, as one
+// line. Empty when there are neither.
+QString FigureSummary(const DeviceTestResult& r, char letter)
+{
+    int limited = 0;
+    int notMeasured = 0;
+    for (const DtFigure& f : r.figures) {
+        limited += f.limitedByCard ? 1 : 0;
+        notMeasured += f.Measured() ? 0 : 1;
+    }
+    const QString total = QString::number(r.figures.size());
+    QStringList parts;
+    if (limited > 0)
+        parts << QStringLiteral("%1: %2 / %3").arg(Pick(letter, dtwords::kLimitedByCard), QString::number(limited), total);
+    if (notMeasured > 0)
+        parts << QStringLiteral("%1: %2 / %3").arg(Pick(letter, dtwords::kNotMeasured), QString::number(notMeasured), total);
+    return parts.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(dthtml::Escaped(parts.join(QStringLiteral(", "))));
+}
+
 // The SVG document without its XML prologue, ready to sit in the page.
 QString InlineSvg(const QByteArray& svg)
 {
@@ -149,7 +169,8 @@
     page += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(Pick(letter, kConventionsHeading));
     for (const QString& line : DtConventionLines(r.header, letter))
         page += QStringLiteral("<li>%1</li>\n").arg(dthtml::Escaped(line));
-    page += QStringLiteral("</ul>\n<h2>%1</h2>\n").arg(Pick(letter, kFiguresHeading)) + FigureTables(r, letter);
+    page += QStringLiteral("</ul>\n<h2>%1</h2>\n").arg(Pick(letter, kFiguresHeading));
+    page += FigureSummary(r, letter) + FigureTables(r, letter);
     page += Plots(r, letter) + dthtml::PageEnd();
     html = page.toUtf8();
     return true;
